The content-mode checks leave too much room for error. The placement test covers four of the nine modes that align an unscaled picture and uses a box at the origin, so a swapped edge or a forgotten box origin would pass unnoticed. The image view test samples single pixels, which does not show where a clipped picture ends. We want all nine aligned modes checked, both as computed in boxes on and off the origin and as drawn by an image view at one and two pixels per point. The clipped aspect-fill picture should have both side edges pinned.

The placement test asks `rectForContentMode` about the three scaling modes and then about `UIViewContentModeCenter`, `UIViewContentModeTop`, `UIViewContentModeBottomRight` and `UIViewContentModeLeft`. That leaves bottom, right, top left, top right and bottom left with no expectation there. These modes are easy to get wrong by copying a neighbouring case and forgetting to change one axis. If `UIViewContentModeBottom` answered with the rectangle for top, the present lines would still pass.

The second weakness is the box. Every expectation uses the same `box`, and the results show that it starts at the origin: left gives x = 0 and top gives y = 0. A function that computed the offsets correctly but forgot to add the box's own origin would satisfy all of these checks. The contract speaks of an image placed inside a rectangle, so a rectangle somewhere else is a normal input.

Take the centre mode with a 40 × 20 picture. In the 100 × 100 box at the origin, the expected result is `Rect(30, 40, 40, 20)`, whether or not the origin is added. With the same box moved by (10, 20), the correct answer is `Rect(40, 60, 40, 20)`, while a function that ignored the origin would still say (30, 40). Only the moved box separates the two, so I want each aligned mode asked both ways.

I put the nine modes and their expected rectangles in one table, `alignedPlaces`, and loop over it. The alternative is five more lines in the style of the existing four, then nine more for the moved box, then nine again for drawing. That repeats the same numbers three times and makes a slip likely. The four expectations that stand there today move into the table with the same values, so none of them is lost. Each failure message carries the mode's number, because a loop would otherwise hide which row failed.

The expected rectangles stay literal. I could compute them from the box and the image size, but then the test would repeat the arithmetic it is supposed to check. Only the shift for the moved box uses `offsetBy`, which is a plain translation and does not depend on the mode. The scaling modes get explicit values in the moved box too: aspect fit gives `Rect(10, 45, 100, 50)` and aspect fill gives `Rect(-40, 20, 200, 100)`.

The zero-size case also needs care. The header says an empty size gives the rectangle itself for the scaling modes and an empty rectangle otherwise, while the present comment says simply that a zero size gives the whole box. That is too broad, so I correct the comment and check the other half. For the aligned modes I ask for `isEmpty()` and not for one exact rectangle, since the contract does not say where the empty rectangle lies. The existing aspect-fit and NaN checks stay as they are, and aspect fill joins aspect fit.

I leave `UIViewContentModeRedraw` out of the table. It is not an alignment, and the header does not state a placement for it, so any value I wrote would be a guess fixed into a test. The table's comment therefore speaks of the modes that align an unscaled picture.

Computing the right rectangle is only half of what a user sees, because the image view still has to draw there. The present clipping checks sample x = 10 and x = 60 on row 50. After clipping they show white at 10 and red at 60, but that would also hold if the picture began at 30 or stopped at 100. I need a measurement of the extent, so I add `areaOfColor`, which unites the rectangles of all pixels that have exactly the given colour and returns the null rectangle when there are none.

With that helper the clipped aspect-fill picture can be pinned at both sides: its red area must run from x = 50 to x = 150, which is the view's frame. Before clipping I add a sample at x = 190, so that the spill is seen on the right as well as on the left. I do not check the outer edges of the enlarged picture exactly, because filtering may soften them. The clipped edges at 50 and 150 cut through its interior, where the solid colour is unaffected.

A new test draws all nine aligned places. The view sits at (10, 20) with a size of 100 × 100, so the bottom-left picture, for example, must cover exactly `Rect(10, 100, 40, 20)` in the container. These pictures are not scaled in points and all edges are whole numbers, so an exact comparison is safe. The helper measures the extent only and would not notice a hole, but for a solid picture it is the position of the edges that matters.

The same test runs with a picture at scale 2, which has 80 × 40 pixels but is still 40 × 20 points. A view that placed it by its pixels would put the bottom-left picture at y = 80 in the container instead of 100. I render each picture at its own scale, so one image pixel meets one bitmap pixel and no resampling blurs the edges. `areaOfColor` divides by the rendered image's scale, so both passes compare against the same rectangles in points; dividing by 1 or 2 is exact in a double.

Finally, the view can show a highlighted image of a different size, and the one drawn should be placed by its own size. A 20 × 10 point picture under `UIViewContentModeRight` belongs at `Rect(90, 65, 20, 10)`, whereas reusing the plain image's size would give `Rect(70, 60, 40, 20)`. All of this uses calls that the headers already declare, so the change stays within the tests. The opening comment says that placement is now checked both as computed and as drawn.

@@ -1,7 +1,8 @@
 /*
  * These tests cover loading images by name, file or bytes and encoding them to PNG and JPEG. They
  * also cover drawing images whole or in nine cap-preserving parts, the kept converted parts and
- * their shared byte budget, content-mode placement, and image views that highlight and animate.
+ * their shared byte budget, content-mode placement both as computed and as drawn, and image views
+ * that highlight and animate.
  * The Images fixture builds a temporary resources tree with an images folder and points the app's
  * resources at it, so imageNamed resolves only inside it. Animation tests drive time through the
  * base fixture's loop, and views are attached to its window.
@@ -216,6 +217,37 @@
                                           dstY[row + 1] - dstY[row]));
         }
     return context->makeImage();
+}
+
+// Where each mode that aligns an unscaled picture puts one of 40 × 20 points in a box of
+// 100 × 100 points, measured from the box's top-left corner.
+struct AlignedPlace {
+    UIViewContentMode mode;
+    Rect rect;
+};
+constexpr AlignedPlace alignedPlaces[] = {
+    { UIViewContentModeCenter, Rect(30, 40, 40, 20) },
+    { UIViewContentModeTop, Rect(30, 0, 40, 20) },
+    { UIViewContentModeBottom, Rect(30, 80, 40, 20) },
+    { UIViewContentModeLeft, Rect(0, 40, 40, 20) },
+    { UIViewContentModeRight, Rect(60, 40, 40, 20) },
+    { UIViewContentModeTopLeft, Rect(0, 0, 40, 20) },
+    { UIViewContentModeTopRight, Rect(60, 0, 40, 20) },
+    { UIViewContentModeBottomLeft, Rect(0, 80, 40, 20) },
+    { UIViewContentModeBottomRight, Rect(60, 80, 40, 20) },
+};
+
+// The smallest rectangle, in points, around the pixels of exactly this colour; the null rectangle
+// when there are none.
+Rect areaOfColor(const Image& picture, Color color)
+{
+    double scale = picture.scale();
+    Rect area = Rect::null();
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+        for (int x = 0; x < picture.pixelWidth(); ++x)
+            if (picture.colorAt(x, y) == color)
+                area = area.unionWith(Rect(x / scale, y / scale, 1 / scale, 1 / scale));
+    return area;
 }
 
 } // namespace
@@ -327,12 +359,20 @@
     EXPECT_EQ(rectForContentMode(UIViewContentModeScaleToFill, image, box), box);
     EXPECT_EQ(rectForContentMode(UIViewContentModeScaleAspectFit, image, box), Rect(0, 25, 100, 50));
     EXPECT_EQ(rectForContentMode(UIViewContentModeScaleAspectFill, image, box), Rect(-50, 0, 200, 100));
-    EXPECT_EQ(rectForContentMode(UIViewContentModeCenter, image, box), Rect(30, 40, 40, 20));
-    EXPECT_EQ(rectForContentMode(UIViewContentModeTop, image, box), Rect(30, 0, 40, 20));
-    EXPECT_EQ(rectForContentMode(UIViewContentModeBottomRight, image, box), Rect(60, 80, 40, 20));
-    EXPECT_EQ(rectForContentMode(UIViewContentModeLeft, image, box), Rect(0, 40, 40, 20));
-    // A zero image size gives the whole box, and a NaN size gives an empty rect at the origin.
+    // In a box away from the origin, every place moves with the box.
+    Rect moved = box.offsetBy(10, 20);
+    EXPECT_EQ(rectForContentMode(UIViewContentModeScaleToFill, image, moved), moved);
+    EXPECT_EQ(rectForContentMode(UIViewContentModeScaleAspectFit, image, moved), Rect(10, 45, 100, 50));
+    EXPECT_EQ(rectForContentMode(UIViewContentModeScaleAspectFill, image, moved), Rect(-40, 20, 200, 100));
+    for (const AlignedPlace& place : alignedPlaces) {
+        EXPECT_EQ(rectForContentMode(place.mode, image, box), place.rect) << "mode " << place.mode;
+        EXPECT_EQ(rectForContentMode(place.mode, image, moved), place.rect.offsetBy(10, 20)) << "mode " << place.mode;
+        EXPECT_TRUE(rectForContentMode(place.mode, Size(0, 0), box).isEmpty()) << "mode " << place.mode;
+    }
+    // A zero image size gives the whole box when the mode scales and, as checked above, an empty
+    // rect when it aligns. A NaN size gives an empty rect at the origin.
     EXPECT_EQ(rectForContentMode(UIViewContentModeScaleAspectFit, Size(0, 0), box), box);
+    EXPECT_EQ(rectForContentMode(UIViewContentModeScaleAspectFill, Size(0, 0), box), box);
     EXPECT_EQ(rectForContentMode(UIViewContentModeCenter, Size(NAN, 3), box), Rect(0, 0, 0, 0));
 }
 
@@ -363,10 +403,15 @@
     view->setContentMode(UIViewContentModeScaleAspectFill); // 200 × 100: spills sideways
     rendered = container->renderToImage(1);
     EXPECT_EQ(rendered->colorAt(10, 50), Color::redColor());
+    EXPECT_EQ(rendered->colorAt(190, 50), Color::redColor());
     view->setClipsToBounds(true);
     rendered = container->renderToImage(1);
     EXPECT_EQ(rendered->colorAt(10, 50), Color::whiteColor());
     EXPECT_EQ(rendered->colorAt(60, 50), Color::redColor());
+    // The clipped picture ends exactly at the view's left and right edges.
+    Rect clipped = areaOfColor(*rendered, Color::redColor());
+    EXPECT_EQ(clipped.minX(), 50);
+    EXPECT_EQ(clipped.maxX(), 150);
 
     auto pressed = std::make_shared<UIImage>(Image(40, 20, 1, Color::blueColor()));
     view->setHighlightedImage(pressed);
@@ -384,6 +429,35 @@
     view->setAnimationDuration(0.5);
     view->startAnimating();
     EXPECT_TRUE(view->isAnimating());
+}
+
+TEST_F(UIKitTest, ImageViewsDrawUnscaledImagesWhereTheAlignedModesPlaceThem)
+{
+    auto container = std::make_shared<UIView>(Rect(0, 0, 130, 130));
+    container->setBackgroundColor(Color::whiteColor());
+    // Both pictures are 40 × 20 points. Each is rendered at its own scale, so its pixels are not
+    // resampled and its edges stay sharp.
+    for (int scale : { 1, 2 }) {
+        auto view = std::make_shared<UIImageView>(
+            std::make_shared<UIImage>(Image(40 * scale, 20 * scale, scale, Color::redColor())),
+            std::make_shared<UIImage>(Image(20 * scale, 10 * scale, scale, Color::blueColor())));
+        view->setFrame(Rect(10, 20, 100, 100));
+        container->addSubview(view);
+        for (const AlignedPlace& place : alignedPlaces) {
+            view->setContentMode(place.mode);
+            auto rendered = container->renderToImage(scale);
+            ASSERT_TRUE(rendered);
+            EXPECT_EQ(areaOfColor(*rendered, Color::redColor()), place.rect.offsetBy(10, 20))
+                << "mode " << place.mode << ", scale " << scale;
+        }
+        // The highlighted image is placed by its own size, 20 × 10 points.
+        view->setContentMode(UIViewContentModeRight);
+        view->setHighlighted(true);
+        auto highlighted = container->renderToImage(scale);
+        ASSERT_TRUE(highlighted);
+        EXPECT_EQ(areaOfColor(*highlighted, Color::blueColor()), Rect(90, 65, 20, 10)) << "scale " << scale;
+        view->removeFromSuperview();
+    }
 }
 
 // Started, the view shows its frames in turn on the loop's clock, each for
